Every new connection and every finished request wakes the thread that ends connections, even when it has nothing to end and already sleeps towards an earlier deadline. Each wake walks all slots twice under the table's mutex, and admitting a connection walks them again for its counts and to choose which one makes room. Under fast churn, most of this work is wasted while the library's callbacks wait for the lock. Reduce it: wake the thread only when it has something new to act on, and avoid repeated walks. Which connections are ended, and when they are due to end, must stay the same.

The cost sits in the lock. `admit` and `request_ended` are called from the web server library's callbacks, and both end in `changed_.notify_one()`. The thread in `end_connections` then takes the same mutex, loops over `slots_` to end marked and late slots, and calls `oldest_waiting()` to find its next deadline. So one small event in a callback leads to two more passes over the map while other callbacks may be waiting for the mutex.

Most of those wakes achieve nothing. A slot that starts to wait now gets `Clock::now()` as its `waiting_since`, and every slot has the same `limits_.head_time`. Its deadline therefore cannot come before that of a slot that was already waiting. If the thread already sleeps towards some deadline, that deadline is early enough for the new slot too.

The thread needs a wake from the callbacks in two cases. The first is a slot that has just been marked `State::to_end`, which should be shut down now and not at the next deadline. The second is a slot that starts to wait when no other slot does, because the thread may then be in the plain `changed_.wait(lock)` with no deadline at all. The existing comment in `request_ended` already states this second case, yet the code notifies regardless.

Take `head_time` as 5 s and three connections that start to wait at 0, 1 and 2 s, with a fourth admitted at 3 s and no limit reached. Today the fourth `admit` wakes the thread, which passes over four slots, finds nothing marked or late, passes over them again, and goes back to sleep until 5 s. With the new condition, `oldest_waiting()` finds a waiting slot, `wake` is false, and the thread sleeps undisturbed until the same 5 s. The fourth slot's own deadline of 8 s is found by a later pass.

The check has to run before the new slot enters the map. Afterwards the new slot is itself waiting, so the answer would always be that something waits, and a first connection to an idle table would never get a deadline. In `request_ended` the same holds for the state change: I look first, then set `State::waiting`. All of this happens under the mutex, so the thread cannot go to sleep between the check and the notify.

A stale deadline does no harm. If the slot that set the thread's deadline moves to `in_request`, the thread still wakes at the old time, finds nothing late and computes the next deadline. If another slot begins to wait before then and no other slot waits, the notify is sent anyway. That wake may be unnecessary, but it is safe, and avoiding it would mean keeping the thread's current deadline somewhere the callbacks can read it.

In `request_ended` the check moves one walk into the callback itself, which today only looks up its slot and notifies. I accept that, because the present notify costs two walks under the same mutex plus a thread switch. When another slot waits, the new cost is one walk and no switch. When none waits, it is that walk and a single one in the thread, so the total is still no higher than before.

`admit` also does more counting than it needs. It always calls both `held()` and `held_from(address)`. The total held can never exceed `slots_.size()`, since the map also keeps slots that are marked or ended. With limits {128, 8} and 40 slots in the map, the size alone shows that the table is not full, so the new condition skips `held()`. At 128 slots or more the real count still has to decide, because some of those slots may no longer count.

A refused connection needs no room. Today its slot is `to_end`, so the `full && slot.state == State::waiting` condition already leaves the other connections alone, but `held()` has been computed for nothing. I name that decision `refused` and let it short-circuit the question of making room. The 9th connection from one address is still marked and still wakes the thread, and no other connection is ended on its behalf.

`room_maker` walks the map once to count per address and once more to choose, with a lookup by address string for each held slot in the first walk and for each waiting slot in the second. One walk can gather both facts: how many slots the address holds, and which of them has waited longest. The choice then runs over addresses instead of slots. If A holds 5 with one waiting and B holds 2 that have waited longer, the walk records 5 with A's waiting slot and 2 with B's older one, and A's connection is still chosen because 5 > 2.

Ties need care here. The present choice loop goes through the slots in descriptor order with a strict comparison, so for equal counts and equal times the lowest descriptor wins. Going through addresses in string order would change that. I therefore compare `waiting_since` and then the descriptor, through `std::tie`, both within an address and between addresses. An address with no waiting slot still counts what it holds but is passed over in the choice, as it is now.

In `end_connections` the two walks become one. A slot that is neither marked nor late but is waiting offers its deadline, and the earliest is kept in a `std::optional`. The test for lateness moves from `now - waiting_since >= head_time` to `deadline <= now`, which is the same condition, so a slot exactly at its limit is still ended. The remaining deadlines are all later than `now`, so the thread cannot spin on one that has passed. An empty optional leads to the plain wait, rather than a wait until some maximum time point, which could overflow in a clock conversion.

The other direction would be running counts by address, updated at each state change. That would make the counts constant-time, but it adds state to the class that must agree with the slots in every callback, in the ending thread and in a full shutdown. An error there would leave a count wrong for good. Counting from the slots themselves cannot drift, and with tables of around a hundred connections the walks that remain are cheap.

The existing table tests should hold unchanged, since they concern which connections end. Two timing cases are worth pinning down: a connection admitted to an idle table is ended after `head_time`, and so is one whose request ends while nothing else waits. A third case should admit a second connection while the first waits and check that each ends at its own deadline. Those are the cases that a wrong wake condition would break, by leaving a stalled connection open.

@@ -1,14 +1,18 @@
 /*
  * Keeps one slot per descriptor in a map under one mutex. The library's callbacks move slots
  * between waiting and in_request, admit only marks slots to_end, and the ending thread shuts down
- * marked and late slots. Both held counts walk the whole map, so each admit takes time linear in
- * the number of slots.
+ * marked and late slots. The callbacks wake that thread only when they mark a slot to_end or when
+ * a slot starts to wait while no other does: otherwise the thread already sleeps towards a
+ * deadline no later than the new one. The held counts walk the map, so each admit takes time
+ * linear in the number of slots.
  */
 #include "web/web_connection_table.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace orbine_engine {
 
@@ -28,17 +32,20 @@
 
 void ConnectionTable::admit(int fd, const std::string& address) {
     std::lock_guard lock(mutex_);
-    // Both counts are taken before the new slot goes in: with limits {128, 8}, the 129th
-    // connection finds full true, and the 9th from one address is marked to_end.
-    const bool full = held() >= limits_.connections;
-    Slot slot{address, Clock::now()};
-    if (held_from(address) >= limits_.per_address) slot.state = State::to_end;
-    slots_[fd] = slot;
+    // Both counts are taken before the new slot goes in: with limits {128, 8}, the 9th connection
+    // from one address is refused, and otherwise the 129th in all needs room made.
+    const bool refused = held_from(address) >= limits_.per_address;
+    // The map also keeps slots that no longer count, so held() is never more than its size, and
+    // below the limit the walk is skipped.
+    const bool make_room = !refused && slots_.size() >= limits_.connections &&
+                           held() >= limits_.connections;
+    // A slot marked to_end is to be shut down now rather than at the next deadline, and when no
+    // slot waited the thread may sleep with no deadline. Asked before the new slot waits too.
+    const bool wake = refused || make_room || oldest_waiting() == slots_.end();
+    slots_[fd] = Slot{address, Clock::now(), refused ? State::to_end : State::waiting};
     // The new connection waits, so there is always one to end.
-    if (full && slot.state == State::waiting) room_maker()->second.state = State::to_end;
-    // Wakes the thread so that a slot marked to_end is shut down now rather than at the next
-    // deadline.
-    changed_.notify_one();
+    if (make_room) room_maker()->second.state = State::to_end;
+    if (wake) changed_.notify_one();
 }
 
 void ConnectionTable::head_received(int fd) {
@@ -55,11 +62,13 @@
     std::lock_guard lock(mutex_);
     const auto slot = slots_.find(fd);
     if (slot != slots_.end() && slot->second.state == State::in_request) {
+        // When no slot was waiting, the thread may sleep with no deadline; otherwise it already
+        // wakes before this slot's new deadline.
+        const bool wake = oldest_waiting() == slots_.end();
         slot->second.state = State::waiting;
-        // Restarts the head clock; the notify matters when no slot was waiting, because the thread
-        // then sleeps with no deadline.
+        // Restarts the head clock.
         slot->second.waiting_since = Clock::now();
-        changed_.notify_one();
+        if (wake) changed_.notify_one();
     }
 }
 
@@ -96,23 +105,39 @@
 }
 
 std::map<int, ConnectionTable::Slot>::iterator ConnectionTable::room_maker() {
-    std::map<std::string, unsigned> held_by_address;
-    for (const auto& [fd, slot] : slots_) {
-        if (held(slot)) ++held_by_address[slot.address];
+    struct Holder {
+        unsigned held;
+        std::map<int, Slot>::iterator longest_waiting;  // slots_.end() when none waits
+    };
+    // Of two that have waited equally long, the lower descriptor comes first.
+    const auto waited_longer = [](const auto& one, const auto& other) {
+        return std::tie(one->second.waiting_since, one->first) <
+               std::tie(other->second.waiting_since, other->first);
+    };
+    std::map<std::string, Holder> holders;
+    for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
+        if (!held(slot->second)) continue;
+        Holder& holder =
+            holders.try_emplace(slot->second.address, Holder{0, slots_.end()}).first->second;
+        ++holder.held;
+        if (slot->second.state == State::waiting &&
+            (holder.longest_waiting == slots_.end() ||
+             waited_longer(slot, holder.longest_waiting))) {
+            holder.longest_waiting = slot;
+        }
     }
     auto chosen = slots_.end();
     unsigned chosen_held = 0;
-    for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
-        if (slot->second.state != State::waiting) continue;
+    for (const auto& [address, holder] : holders) {
+        if (holder.longest_waiting == slots_.end()) continue;
         // For example, if address A holds 5 with one waiting and address B holds 2 that have
         // waited longer, A's connection is chosen because 5 > 2.
-        const unsigned address_held = held_by_address[slot->second.address];
-        const bool better = chosen == slots_.end() || address_held > chosen_held ||
-                            (address_held == chosen_held &&
-                             slot->second.waiting_since < chosen->second.waiting_since);
+        const bool better =
+            chosen == slots_.end() || holder.held > chosen_held ||
+            (holder.held == chosen_held && waited_longer(holder.longest_waiting, chosen));
         if (better) {
-            chosen = slot;
-            chosen_held = address_held;
+            chosen = holder.longest_waiting;
+            chosen_held = holder.held;
         }
     }
     return chosen;
@@ -130,24 +155,28 @@
 }
 
 // Ends what it is told to, then sleeps until the oldest waiting connection's time is up or
-// something changes.
+// a callback has something new for it.
 void ConnectionTable::end_connections() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const auto now = Clock::now();
+        std::optional<Clock::time_point> next_deadline;
         for (auto& [fd, slot] : slots_) {
-            const bool late =
-                slot.state == State::waiting && now - slot.waiting_since >= limits_.head_time;
+            const bool waiting = slot.state == State::waiting;
             // Late means waiting for head_time or more, 5 s in the listener's limits.
-            if (late || slot.state == State::to_end) end(fd, slot);
+            const auto deadline = slot.waiting_since + limits_.head_time;
+            if (slot.state == State::to_end || (waiting && deadline <= now)) {
+                end(fd, slot);
+            } else if (waiting && (!next_deadline || deadline < *next_deadline)) {
+                next_deadline = deadline;
+            }
         }
-        const auto oldest = oldest_waiting();
-        if (oldest == slots_.end()) {
+        if (next_deadline) {
+            // Slots already late were ended above, so this deadline is later than now; an early or
+            // spurious wake only reruns the loop.
+            changed_.wait_until(lock, *next_deadline);
+        } else {
             changed_.wait(lock);
-        } else {
-            // Slots already late were ended above, so this deadline is in the future; an early or
-            // spurious wake only reruns the loop.
-            changed_.wait_until(lock, oldest->second.waiting_since + limits_.head_time);
         }
     }
 }
